A component list saved by a Windows editor often starts with a byte order mark, or is UTF-16 throughout. Today the mark counts as text, so it shifts the first line out of its fixed columns and that component's size is refused. In a UTF-16 list, no line can be used at all.

We want lists with a UTF-8 mark, and UTF-16 lists of either byte order that start with their mark, to give the same lines as the plain UTF-8 text. Marks in front of later lines, as joined files leave them, should not count either. Damaged UTF-16 inside a size or name must still be refused. Lists without marks must read as before.

ParseComponentList treats its text as a plain sequence of bytes. It looks for "\r\n" bytes from the current start, keeps whatever lies between two terminators unless it is only blanks and tabs, and passes that to SplitListLine. Nothing checks how the text is encoded, so a byte order mark is just three more bytes in front of the first line. The list format has fixed columns, with the size in columns 1 to 10 and the name from column 12, so those three bytes push every field of that line to the right.

Take a UTF-8 list that starts with EF BB BF and then "      0042 DOSDEF.DAT". Under the present lines, the first ten bytes are the mark, six blanks and one "0", so the size field is not a number. The name column begins in the middle of the digits and gives "42 DOSDEF.DAT". With the mark dropped first, the size field is "      0042", which reads as 42, and the name is "DOSDEF.DAT". The update run checks both fields of each line, so today that component is probably refused although the list looks correct in an editor.

UTF-16 fares worse. In little-endian form, CR LF is the four bytes 0D 00 0A 00. The search stops at 0D, and the 00 before 0A becomes a line of its own, because a NUL byte is neither a blank nor a tab. Each following line then starts with the 00 that is left over from the LF, and every ASCII character in it takes two bytes. No size field in such a text can hold just blanks and digits, so the whole list is unusable, not merely its first line.

I want to solve this inside ParseComponentList, before any line is cut. The alternative is to make the size and name checks tolerant of marks and NUL bytes, but by then the columns are already wrong and the terminators are split, so those checks have nothing sound left to work on. Converting the whole text to UTF-8 first lets the existing loop and the column rules run unchanged. ListLine holds std::string copies, so a converted buffer local to the function is safe even though the lines are cut from views into it.

The encoding is decided by the mark alone: FE FF means big-endian, FF FE means little-endian, and anything else stays as it is. I do not want to guess UTF-16 from the number of NUL bytes. A guess can go wrong on short texts, whereas a list whose first two bytes are one of these marks cannot have a valid first size field today. A list without a mark is therefore neither converted nor shortened, whether it is UTF-8 or some 8-bit code page.

The conversion keeps the mark, which is U+FEFF and comes out as EF BB BF. The loop then removes EF BB BF from the front of each line, so one rule covers both the UTF-8 and the UTF-16 case. Doing this for each line rather than once at the top also handles a list joined from several files of the same encoding, where a mark stands in front of a later line. The removal has to come before the blank test, because a text that consists of a mark alone should give no lines at all. Files of different encodings joined into one text remain malformed, and I leave them that way.

Characters beyond U+FFFF take two UTF-16 units, so the converter has to pair surrogates. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end have no character to convert to.

For those cases I considered U+FFFD, the usual replacement character. It is an ordinary printable character, though, so a damaged name would pass CheckComponentName and a component that does not exist would be requested. I use the control character SUB, 0x1A, instead. CheckComponentName already answers "the name contains a control character" for anything below 0x20, and ParseSizeField takes only digits after its leading blanks, so damage in either field is refused with the results that exist today. When only one half of a pair is bad, the unit after it is still read on its own, so a line end that follows is not swallowed. Damage in the separator column goes unnoticed, as any byte there probably does now.

Names with letters outside ASCII need no further work. An "é" stored as E9 00 becomes C3 A9, and ComponentUrl writes it as "%C3%A9", exactly as it does for the same name in a UTF-8 list. The name length limit counts bytes of the converted text, so it is also the same for both. I want the comment at ComponentUrl to say which form is requested, since this now matters for UTF-16 lists.

No signature changes, so the update run and the fuzz reader call ParseComponentList as before. The visible difference is that texts with a mark yield usable lines. Unmarked input yields different lines only where EF BB BF stands in front of a later line, and such a line has an unreadable size today.

Tests should feed the same two-line list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical fields, with CR LF as the terminator. Further cases should cover a mark before the second line, a text that is only a mark, a surrogate pair in a name, a lone surrogate in a name that CheckComponentName refuses, and an odd byte at the end of the text.

@@ -1,12 +1,70 @@
 /*
  * Splits the text of a component list into size and name fields, and builds the URL a component is
- * fetched from. Splitting judges nothing but blank lines: a malformed line still comes out, and
+ * fetched from. A UTF-16 text with a byte order mark is converted to UTF-8 before it is split, and
+ * marks are dropped. Splitting judges nothing but blank lines: a malformed line still comes out, and
  * ParseSizeField and CheckComponentName are there to refuse its fields. The functions share no
  * state.
  */
 #include "updater/component_list.h"
 
 namespace qv::updater {
+
+namespace {
+
+// The byte order mark U+FEFF in each encoding. Windows editors put it in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character. It is the control character SUB, because
+// ParseSizeField and CheckComponentName both refuse a field that contains it.
+constexpr char kUndecodable = '\x1A';
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts the whole text; a mark in it comes out as kUtf8Mark.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      uint32_t low = (code < 0xDC00 && i + 1 < text.size()) ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kUndecodable;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < text.size()) out += kUndecodable;
+  return out;
+}
+
+}  // namespace
 
 ListLine SplitListLine(std::string_view line) {
   ListLine out;
@@ -18,12 +76,21 @@
 }
 
 std::vector<ListLine> ParseComponentList(std::string_view text) {
+  // Only a mark tells UTF-16; any other text is split as it is.
+  std::string converted;
+  bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  }
   std::vector<ListLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Not only on the first line: a list joined from several files has marks further down too.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(SplitListLine(line));
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -53,6 +120,7 @@
   if (name.size() > kMaxNameLength) return "the name is too long";
   if (name.front() == '/') return "an absolute path is not allowed";
   for (unsigned char c : name) {
+    // kUndecodable is one of these, so a name from damaged UTF-16 is refused here.
     if (c < 0x20 || c == 0x7F) return "the name contains a control character";
     if (c == '\\' || c == ':') return "the name contains \"\\\" or \":\"";
   }
@@ -80,7 +148,8 @@
 }
 
 // "a b.txt" becomes "A%20B.TXT" after the base, which is taken unchanged and so has to bring its
-// own final "/".
+// own final "/". The name is encoded byte by byte, so one from a UTF-16 list is requested in its
+// UTF-8 form.
 std::string ComponentUrl(std::string_view baseUrl, std::string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string url(baseUrl);
